The rolls benchmark prints its targets as text only: a block or gram panchayat counted, and a station of 800 voters printed, well under 1 s. Nothing compares the measured times with them, so a run that takes several seconds ends like a good one. A measurement that found no voters also looks excellent.

Please make the run judge the figures that have a target. A median of a second or more, or a measurement without voters, should be reported as missed and give exit status 2. Show the fastest and slowest run beside every median.

The benchmark states two targets in its own output. The heading of the counts says that a block or gram panchayat should take well under 1 s, and the heading of the printed rolls says the same for a station of 800 voters. Both are plain text inside a printf. Each measurement below them prints its number, and no condition relates that number to the heading.

The consequence is that a slow run and a good run end in the same way. After the station lists, the try block simply finishes, so main presumably returns 0 whatever the figures were. The only failing status near that point is the 1 in the catches for db::Error and report::Error, which concerns a benchmark that could not finish. A script that runs this program therefore learns nothing about speed, and a person has to read each line and remember the target.

There is a second weakness, which matters as soon as figures are judged. According to rollcounts.h, an empty prefix of a block counts nothing, and blockPrefix gives an empty prefix when the block has no place in the chosen table. For the revision count of a block, that means a total of 0 in hardly any time. A plain comparison with a limit would praise such a figure, although no work was measured. The check therefore needs to know how many voters or entries the measurement found, as well as how long it took.

I also want to keep more of what timeMs already collects. It sorts all the run times and returns only the middle one, so the spread is lost. When a median lies close to the limit, the first question is whether the runs agree with each other. The sorted vector already holds the answer at its two ends, so returning a small Timing struct with fastest, median and slowest costs no further runs.

For the limit I take the full second, 1000 ms, and compare the median with it. The headings say "well under 1 s", which is not a number. I could pick 500 ms, but that would be my own invention, and a somewhat slower machine could fail it without any query having become worse. A median that reaches a whole second contradicts the stated target on any reading. The slowest run is printed but not judged, because the first run after the file is opened may well have to read pages from the disk.

Not every figure has a target. The heading of the counts names the block and the gram panchayat, so I hold the two original counts of those scopes and the revision count of the block. I also hold both printed rolls of the station. The whole roll, the revision count over the whole roll and the station lists are only printed, because neither heading sets a limit for them, and judging them would mean inventing one.

The judging belongs in one small class, TargetCheck, rather than in an if after each measurement. Its hold function takes a name, the Timing and the number found. It prints the verdict under the figure at once, and it keeps the failures for the summary at the end. Printing at once is useful when a later measurement throws a db::Error: the catch returns 1 and the summary never appears, but the verdicts already reached are on the screen. An early exit at the first miss would be simpler, but it would hide the remaining figures, which are just what somebody looking into a slowdown wants to compare.

For the counts, the number found is c.total, which holds the result of the last run. The printed rolls need something else, because pages is not good evidence. An empty roll probably still gives one page with its headers. I therefore count the rows of the view after the timed runs, temp1 for the original roll and tempr for the additions. The existing count helper takes any name that can stand after FROM, so it works for a view as well. The call stands outside the timed function, so it adds nothing to the measured time, and the number is also worth printing beside the pages.

Take a block count whose five runs last 900, 950, 1100, 1150 and 1200 ms. Under the present lines, timeMs returns 1100 and the output ends in "in 1100.0 ms", with no further consequence. Under the new lines it ends in "in 1100.0 ms (900.0 to 1200.0)", followed by a line saying that the target is missed at 1100.0 ms against a limit of 1000 ms. The summary names the block again, and the program returns 2.

Now take the revision count of a block with a total of 0 and a median of 0.1 ms. At present the line reads "0 in 0.1 ms", which looks like a very good result. With the new check, the found <= 0 test comes before the comparison of times, so the verdict is that no voters were found, and the run fails in the same way as a slow one. A database file given on the command line that has no additions of 2006 for the chosen block will therefore now end with status 2. I consider that right, since such a run has not shown that the target is met.

The status for a miss should differ from 1. A caller can then tell a database that could not be used from a program that has become slow, and these call for quite different reactions. I use 2 and describe the three statuses in the comment at the head of the file, beside the usage line, because that is where somebody writing a script would look. A successful run keeps its present ending, since the new return is taken only when report gives false.

The boundaries are simple. The comparison is >=, so a median of exactly 1000 ms is a miss. With the three runs used for the whole roll, the middle value is still index 1 and the ends are indexes 0 and 2. With a single run, all three values would be equal. The requirement of at least one run stays, because front and back of an empty vector are as invalid as the index was. The comment in timeMs needs new wording, since the function no longer returns just the middle value.

The output changes in ways that a reader of old logs would notice. Each figure gains its range in brackets, the two roll lines also give the number of voters, and the station lists line puts its explanation before the time. The number of decimals of each median stays as it is: none for the whole roll, two for the station lists and one elsewhere. I let Timing produce this text itself, so that the format is not repeated at eight printf calls. Since the file relies on std::vector, I also include its header directly instead of depending on another header to bring it in.

If somebody wants to pin this behaviour down, the useful cases are small ones for hold and report: a median just below 1000 ms passes, one of exactly 1000 ms fails, and a fast measurement with nothing found fails. Beyond that, one run against a suitable database should give five verdicts and a summary of five, because five measurements are held to the target. A run with an unusable database should still return 1.

@@ -5,6 +5,10 @@
 //
 //   bench_rural_roll_print [database file]   (default /tmp/kestavo_bench_rollprint.db, made
 //                                             from /tmp/kestavo_bench_rural.db on first run)
+//
+// The measurements that have a target are held to it. Exit status: 0 when all of them meet it,
+// 1 when the benchmark cannot run to its end, 2 when one of them misses the target or found no
+// voters (its time then says nothing).
 #include "platform/db/db.h"
 #include "platform/report/report.h"
 #include "rural_roll/rollcounts.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace rolls;
 using namespace rural_roll;
@@ -27,6 +32,13 @@
 // This database is only copied; the revision entries go into the copy, so the one that
 // bench_rural_roll reuses stays as it was.
 const QString kSource = QStringLiteral("/tmp/kestavo_bench_rural.db");
+
+// The limit for the median of a measurement that has a target, in milliseconds. The target is
+// "well under 1 s"; only the full second fails the run, so that a somewhat slower machine does
+// not.
+constexpr double kTargetMs = 1000.0;
+// The exit status of a run that missed a target; a run that could not finish gives 1.
+constexpr int kTargetMissed = 2;
 
 qint64 count(const QString &table)
 {
@@ -68,7 +80,63 @@
     std::printf("added in %.1f s\n", t.elapsed() / 1000.0);
 }
 
-double timeMs(const std::function<void()> &fn, int runs = 5)
+// The times of the runs of one measurement, in milliseconds.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // "12.3 ms (11.9 to 14.0)": the median, then the fastest and the slowest run.
+    QString text(int decimals = 1) const
+    {
+        return QStringLiteral("%1 ms (%2 to %3)")
+            .arg(median, 0, 'f', decimals)
+            .arg(fastest, 0, 'f', decimals)
+            .arg(slowest, 0, 'f', decimals);
+    }
+};
+
+// Holds measurements to kTargetMs and keeps those that miss it for the end of the run.
+class TargetCheck
+{
+public:
+    // Prints the verdict under the figure. found: the voters or entries the measurement worked
+    // on; with none (a prefix or a station that matches nothing) the time is short but says
+    // nothing, so that is a miss too.
+    void hold(const QString &what, const Timing &ms, qint64 found)
+    {
+        ++m_held;
+        QString fault;
+        if (found <= 0)
+            fault = QStringLiteral("no voters found");
+        else if (ms.median >= kTargetMs)
+            fault = QStringLiteral("%1 ms, limit %2 ms")
+                        .arg(ms.median, 0, 'f', 1)
+                        .arg(kTargetMs, 0, 'f', 0);
+        if (fault.isEmpty()) {
+            std::printf("      target met\n");
+            return;
+        }
+        std::printf("      TARGET MISSED: %s\n", qPrintable(fault));
+        m_missed.append(what + QStringLiteral(": ") + fault);
+    }
+
+    // Prints the summary; true when every measurement held to the target meets it.
+    bool report() const
+    {
+        std::printf("targets: %d of %d met\n", m_held - int(m_missed.size()), m_held);
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
+
+Timing timeMs(const std::function<void()> &fn, int runs = 5)
 {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i) {
@@ -77,11 +145,11 @@
         fn();
         v.push_back(t.nsecsElapsed() / 1e6);
     }
-    // The middle value is returned: index 2 of five runs, index 1 of three; runs must be at least
-    // 1. fn returns nothing, so callers read its result from a captured variable, which holds that
-    // of the last run.
+    // The median is the middle value: index 2 of five runs, index 1 of three; runs must be at
+    // least 1. fn returns nothing, so callers read its result from a captured variable, which
+    // holds that of the last run.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 void plan(const QString &sql)
@@ -137,18 +205,22 @@
             db::scalar(QStringLiteral("SELECT poll_placenmcd FROM ele_loc ORDER BY cd LIMIT 1"))
                 .toString();
 
+        TargetCheck targets;
         std::printf("counts (target: a block or gram panchayat well under 1 s):\n");
         VoterCounts c;
         const QString bp = blockPrefix(PlaceTable::Places, district, block);
         const QString gp = gramPanchayatPrefix(PlaceTable::Places, district, block, grampan);
-        double ms = timeMs([&] { c = countRoll(CountScope::WholeRoll, {}); }, 3);
-        std::printf("  whole roll: %lld voters in %.0f ms\n", c.total, ms);
+        // The counts of the whole roll have no target: they are printed, not judged.
+        Timing ms = timeMs([&] { c = countRoll(CountScope::WholeRoll, {}); }, 3);
+        std::printf("  whole roll: %lld voters in %s\n", c.total, qPrintable(ms.text(0)));
         // The prefix is worked out again inside the timed call, so the figure includes finding the
         // block's code as well as counting its voters.
         ms = timeMs([&] {
             c = countRoll(CountScope::Block, blockPrefix(PlaceTable::Places, district, block));
         });
-        std::printf("  block %s: %lld voters in %.1f ms\n", qPrintable(bp), c.total, ms);
+        std::printf("  block %s: %lld voters in %s\n", qPrintable(bp), c.total,
+                    qPrintable(ms.text()));
+        targets.hold(QStringLiteral("block"), ms, c.total);
         // The upper bound is the prefix with its fifth character raised by one: 05@01 gives the
         // range from 05@01 up to, but not including, 05@02. After 05@09 comes 05@0: because the
         // colon follows 9. The range can be searched through an index on cd, which the substr test
@@ -160,17 +232,22 @@
             c = countRoll(CountScope::GramPanchayat,
                           gramPanchayatPrefix(PlaceTable::Places, district, block, grampan));
         });
-        std::printf("  gram panchayat %s: %lld voters in %.1f ms\n", qPrintable(gp), c.total, ms);
+        std::printf("  gram panchayat %s: %lld voters in %s\n", qPrintable(gp), c.total,
+                    qPrintable(ms.text()));
+        targets.hold(QStringLiteral("gram panchayat"), ms, c.total);
         // With 20 entries for each place, kind and year, 2,500 places give 50,000 here.
         ms = timeMs(
             [&] { c = countRevisions(CountScope::WholeRoll, {}, QStringLiteral("P"), 2006); });
-        std::printf("  revision, whole roll, additions 2006: %lld in %.1f ms\n", c.total, ms);
+        std::printf("  revision, whole roll, additions 2006: %lld in %s\n", c.total,
+                    qPrintable(ms.text()));
         ms = timeMs([&] {
             c = countRevisions(CountScope::Block,
                                blockPrefix(PlaceTable::RevisedPlaces, district, block),
                                QStringLiteral("P"), 2006);
         });
-        std::printf("  revision, block, additions 2006: %lld in %.1f ms\n", c.total, ms);
+        std::printf("  revision, block, additions 2006: %lld in %s\n", c.total,
+                    qPrintable(ms.text()));
+        targets.hold(QStringLiteral("revision, block"), ms, c.total);
 
         std::printf("printed rolls (target: well under 1 s for a station of 800 voters):\n");
         int pages = 0;
@@ -180,8 +257,12 @@
             createOriginalRollView(district, block, station);
             pages = int(report::newReport(QStringLiteral("com_poll1"))->run().pages.size());
         });
-        std::printf("  original roll of %s: view and %d pages in %.1f ms\n", qPrintable(station),
-                    pages, ms);
+        // The voters are counted from the view, outside the timed runs: the number of pages does
+        // not tell whether the roll holds any.
+        qint64 voters = count(QStringLiteral("temp1"));
+        std::printf("  original roll of %s: view, %lld voters and %d pages in %s\n",
+                    qPrintable(station), voters, pages, qPrintable(ms.text()));
+        targets.hold(QStringLiteral("original roll of the station"), ms, voters);
         // This plan has to wait until the runs above have created the view that it reads.
         plan(QStringLiteral("SELECT * FROM temp1 ORDER BY cd, sno"));
         ms = timeMs([&] {
@@ -189,10 +270,16 @@
                                   2006);
             pages = int(report::newReport(QStringLiteral("com_poll_par"))->run().pages.size());
         });
-        std::printf("  additions 2006 of the station: view and %d pages in %.1f ms\n", pages, ms);
+        voters = count(QStringLiteral("tempr"));
+        std::printf("  additions 2006 of the station: view, %lld voters and %d pages in %s\n",
+                    voters, pages, qPrintable(ms.text()));
+        targets.hold(QStringLiteral("additions 2006 of the station"), ms, voters);
         plan(QStringLiteral("SELECT * FROM tempr ORDER BY cd, sno"));
-        std::printf("  station lists: %.2f ms (stations of the block)\n",
-                    timeMs([&] { placeStations(district, block); }));
+        ms = timeMs([&] { placeStations(district, block); });
+        std::printf("  station lists (stations of the block): %s\n", qPrintable(ms.text(2)));
+
+        if (!targets.report())
+            return kTargetMissed;
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
